When changing the baud rate fails after the local side has switched to the new rate, the local side stays at that rate. For a sign behind a TCP/IP box this is lasting: the box runs at the new rate while the settings, and most likely the sign, keep the old one.

If the sign refuses the rate, does not answer or is never confirmed, or the user cancels, the serial port or box should return to its previous rate. The failure shown should stay the original one. Cancelling while the box reconnects may therefore take longer. A rate the sign has accepted must not be undone.

ChangeBaudRate changes two ends of one line. It sends the rate to the sign and then calls switchLocal, which sets the serial port or tells the TCP/IP box to run its serial side at BaudRate. What follows can still fail: the sign's reply on the byte path, or the reconnect and the "confirm" command from version 3. Every such failure leaves through an exception, and nothing on that way out touches the local side again.

For a serial link this mostly heals itself, because a new link is normally opened at the stored rate. The box is different, since it keeps what it was told. The registry value is written only at the very end, so after a failure the settings still hold the old rate while the box runs at the new one. If the sign stayed at its old rate, later jobs through that box probably cannot reach it.

Take settings of 9600 and a request for 115200 through a box on the byte path, where the sign answers with a result byte of 0. Today the box is switched to 115200, the zero raises qeTimeout, and the box stays there. Running the job again with 9600 does not help: current is read from the settings for a TCP/IP link, so it equals BaudRate and the job stops with "This baudrate is currently used." With the new behaviour the same refusal sends 9600 to the box before the failure is shown, so box and settings agree again.

The rate to go back to is already at hand, because current is read before anything is sent. I let switchLocal take the rate as an argument, so that the switch and the return use the same code for both kinds of link. The return lives in a TScopeExit, which covers the refusal, the time-outs and the user break alike. Wrapping both protocol branches in a try block would do the same job, but with much more disturbance to a function whose order of steps matters.

The return must not run on every exception, so a flag named unsettled marks the dangerous stretch. It becomes true only after switchLocal has succeeded. If the box could not be switched in its ten attempts, there is most likely nothing to undo, and ten further attempts would only delay the message. On the byte path the flag stays false for Address 0, because no reply is awaited there and no refusal can arrive.

The flag is cleared as soon as the sign has taken the rate. On the byte path that is a nonzero result byte, before WaitReady, because a missing ready byte says nothing against the accepted rate. From version 3 it is the return of the "confirm" command. The registry write comes later and can raise as well, and pulling the box back at that point would separate it from a sign that has already changed. I rely on SendCommandFile returning only once the command has gone, as the present close right after the "baud" command already seems to do.

Cancelling during the box's reconnect needs some care. The loop exists because the box cannot be reached for a while after its switch, and kReconnectRounds is 31 rounds of one second. Sending the old rate at once would probably find the box away. I therefore count the rounds still to come and wait them out with PauseAlways, which also waits after a termination. If the user cancels during the sixth pause, five full rounds have passed and the cut one does not count, so 26 seconds remain before the box gets its old rate. Today the job ends at the next check and the box stays at the new rate.

That makes such a cancel slower, which is the price of leaving a usable box. The byte path gets no such wait, because the present code reads the sign's reply directly after the switch there.

The return can fail too, for example when the box no longer answers. The exception is swallowed at that point, since one escaping during unwinding could end the program, and the failure that stopped the change is the one the user should read. The box is then where it would be today. It still has to be checked that ChangeTcpBoxBaudRate works while a user break is pending on the link. From version 3 I also assume that a sign without a "confirm" falls back to its old rate, which is probably the purpose of that command.

Tests should pin down a refusal with result byte 0 through a box, expecting the new rate and then the old one at the box, an unchanged registry value and the time-out as the failure. A cancel in the reconnect rounds should show the remaining waits before the old rate goes out. A failing "confirm" should restore the rate, while a successful change, a broadcast on the byte path and a failure in WaitReady after an accepted result should each switch the local side once.

@@ -5,6 +5,8 @@
  * takes and opens a link, DoJob dispatches on JobType, and EndSession closes the session; any
  * exception turns into a failure through FailJob. Jobs use byte commands below protocol version 3
  * and command files from version 3, and DoJob sends the text PrepareJob left in preparedText_.
+ * A baud rate change that fails before the sign took the new rate puts the local side (the serial
+ * port or the TCP/IP box) back to the rate it had.
  */
 #include "signsoft/jobs/install_thread.h"
 
@@ -346,10 +348,28 @@
     const int current = serial ? serial->GetBaudRate() : tcp ? TLinkSettings::Read().BaudRate : 0;
     // For example a serial link at 9600 with BaudRate 9600 is refused before anything is sent.
     if ((serial || tcp) && current == BaudRate) throw platform::Exception("This baudrate is currently used.");
-    auto switchLocal = [&] {
-        if (serial) serial->SetBaudRate(BaudRate);
-        if (tcp) tcp->ChangeTcpBoxBaudRate(BaudRate);
+    auto switchLocal = [&](int rate) {
+        if (serial) serial->SetBaudRate(rate);
+        if (tcp) tcp->ChangeTcpBoxBaudRate(rate);
     };
+    // True while the local side runs at the new rate and the sign has not taken it yet.
+    bool unsettled = false;
+    // The one-second rounds left until the box can be reached again after its switch.
+    int boxRounds = 0;
+    // The box keeps the rate it was told, while the settings keep the old one when the change
+    // fails: the local side goes back, or no later job would reach the sign through the box.
+    TScopeExit switchBack([&] {
+        if (!unsettled) return;
+        try {
+            SetStatus("Restoring baudrate...");
+            Report();
+            // Waited out after a cancel too: the box takes no new rate while it reconnects.
+            for (; boxRounds > 0; --boxRounds) PauseAlways(1000);
+            switchLocal(current);
+        } catch (...) {
+            // The failure that stopped the change is the one to show, and none may leave here.
+        }
+    });
     if (link.GetProtocolVersionOfLink() < 3) {
         // Byte path: '9' and the rate as 4 little-endian bytes, so 115200 (0x1C200) goes as 00 C2
         // 01 00.
@@ -361,14 +381,17 @@
         link.SendFrame();
         // The local side switches before the reply is awaited, so the reply is read at the new
         // rate.
-        switchLocal();
-        // Address 0 is a broadcast that nobody answers; a sign's result byte of 0 fails the job as
-        // a time-out.
+        switchLocal(BaudRate);
+        // Address 0 is a broadcast that nobody answers, so its switch stands at once; a sign's
+        // result byte of 0 fails the job as a time-out, and the local side goes back.
+        unsettled = link.Address != 0;
         if (link.Address != 0) {
             link.WaitReply('9');
             uint8_t result = 0;
             link.ReadBytes(&result, 1);
             if (result == 0) throw EQvappException(qeTimeout);
+            // The sign took the rate: a missing ready byte must not part the local side from it.
+            unsettled = false;
             link.WaitReady();
         }
     } else {
@@ -382,8 +405,11 @@
         }
         Pause(500);
         CheckTerminated();
-        switchLocal();
+        switchLocal(BaudRate);
+        // Until the "confirm" below has gone, any failure or cancel puts the local side back.
+        unsettled = true;
         if (tcp) {
+            boxRounds = kReconnectRounds;
             SetProgress(100, 100);
             Report();
             SetStatus("Waiting TCP/IP connect");
@@ -395,6 +421,8 @@
             for (int i = 0; i < kReconnectRounds; ++i) {
                 if (link.UserBreakPending() || Terminated()) throw EQvappException(qeUserBreak);
                 Pause(1000);
+                // A round cut short by a termination still counts as one to wait.
+                if (!Terminated()) --boxRounds;
                 position += i % 3 == 0 ? 4 : 3;
                 SetProgress(position, 100);
                 Report();
@@ -407,6 +435,8 @@
         Report();
         // After switching, the sign receives "confirm" at the new rate.
         SendCommandFile(link, "$CMD$", "confirm", TransferProgress());
+        // Cleared before the registry is written: a failure there leaves both sides at the new rate.
+        unsettled = false;
     }
     // The new rate is stored only after every step above succeeded, because any failure has
     // already left through an exception.
